The kill test on the real save file only moves money that is already saved, so it checks one fixed total and says nothing about new income. A payment that was reported as done could vanish when the game is killed, and the test would still pass. I want the same kind of kill rounds with activities paying the piles while the player collects. After each restart, every payment that finished before the kill must still be counted, and a payment caught by the kill must be there whole or not at all. The existing collection test keeps its checks.

MoneyKillTest forks a child that shuffles money between the wallet and the two piles, kills it after a random delay, reopens the save and compares the sum with 1250. The comment on ChildLoop states the premise: only money that was already saved moves, so the total never changes. That makes the check simple, but it also means that no money enters the park while the kill is pending.

That is a real gap, because IncreaseMoney is how an activity pays, and it matters to the player that a payment survives once it has happened. Suppose a payment only reached the save some time after IncreaseMoney returned. The collection rounds could still reopen at 1250, since none of them adds income during the rounds and compares it with what was promised. The power cut test does script payments, but against a simulated store, not against the real file and a real SIGKILL.

The difficulty is the expected value. With a fixed total the parent knows the answer in advance. Once the child earns, the right total depends on how many payments it finished before it died, and the child takes that number with it. So the child has to leave evidence outside the save that a kill cannot take back.

The ready pipe looks like the natural channel, but it does not fit. KillMidway reads one byte from it and then closes its end, so a second byte written by the child would raise SIGPIPE. The child would then die from the wrong signal, before the planned kill. I leave that protocol alone and use a small file in the test's temporary directory instead.

Each payment therefore appends one byte to a receipts file after IncreaseMoney has returned, and flushes the stream at once. The flush hands the byte to the operating system, so killing the process cannot discard it. The file size is then the number of finished payments. The child truncates the file when it starts, so each round counts its own payments and the parent has nothing to reset.

The order of payment and receipt decides what the parent may expect. If the receipt came first, a kill between the two would leave a receipt for money that was never saved, and correct code would fail the test. With the receipt second, a kill in that gap leaves at most one saved payment without a receipt. So exactly two totals are acceptable: the finished payments, or the finished payments plus one whole payment.

Numbers make this concrete. The first round starts from 1250 with payments of 7. If the reopened round has two receipts, the total must be 1264, or 1271 when a third payment was committed but not yet receipted. A total of 1257 means that a finished payment is gone, and 1267 means that part of a payment was saved; both fail. Under the present check, which demands 1250, even the correct 1264 would count as an error, so a paying child cannot simply be added to the existing test.

The next round has to start from what is really in the save. I carry the observed total forward instead of computing it from all receipts so far. If the first round ends at 1271 and the second leaves four receipts, the second accepts 1299 or 1306. Without this, every round could add its own unreceipted payment and the accepted range would grow with the round number, until a lost payment could hide inside it.

I place the payments where they meet the collections. Pile A is paid just before the player enters it, and pile B is paid while the player still stands at pile A. Both calls are ordinary IncreaseMoney calls, each followed by its own receipt. I keep them apart from the transfer that puts the wallet back, because money written inside an open group is durable only when the group ends, and a receipt written before that point would claim too much.

The child reports that it is ready only after it has been through both piles once, so both payments of the first loop precede that signal. The new test asserts at least two receipts per round. This guards against a vacuous pass: if the child stopped paying, the total would stay put and the two-value check would accept it happily with zero receipts.

Failure to write a receipt must not be ignored, because a missing byte would later look like extra money. In that case the child exits with its own status, and the parent already treats a child that ended on its own as a failure. The same path covers a receipts file that cannot be opened while payments are on, since the first put then fails.

I prefer one ChildLoop with a mode over a second loop. The collections are what make the payments interesting, and two copies would drift apart. In the mode without earnings the pay helper returns at once, so the collection test still moves only saved money and still expects exactly 1250. Its seed, its 20 rounds and its delay range from 1 up to but not including 80 milliseconds stay as they are.

The steps around the kill are the same for both tests, so they belong in the fixture: running the child, checking that it started and was killed, opening the save, and checking that it was not moved aside and holds the wallet key. An ASSERT cannot return a value from such a helper, so it records the same failures with EXPECT and returns null, and each test asserts on the result before going on. The sum of wallet and piles is also written out in ReopenedTotal and again in the kill test, and a third copy would be one too many, so it becomes one function next to a matching description for failure messages.

What the new test should pin down is the promise itself: a payment that has returned survives the kill, and one in flight is never saved in part. Its failure message needs the total before the round, the receipt count and the split between wallet and piles, because the kill moment is not reproducible even though the delays are seeded. The extra cost is another 20 short rounds, which seems acceptable for a check on the real file.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -53,12 +54,23 @@
     };
 }
 
+// The money of a running park: the wallet and every pile.
+long long ParkTotal(MoneyRun& run) {
+    return static_cast<long long>(run.Wallet().money) + run.PileAt(kPileA).moneyValue + run.PileAt(kPileB).moneyValue;
+}
+
+// Where that money is, for failure messages.
+std::string ParkSplit(MoneyRun& run) {
+    return "wallet " + std::to_string(run.Wallet().money) + ", piles " + std::to_string(run.PileAt(kPileA).moneyValue) +
+           " and " + std::to_string(run.PileAt(kPileB).moneyValue);
+}
+
 // The restarted game's view: the wallet and every pile as loaded from the surviving save.
 long long ReopenedTotal(eng::KeyValueStore& survivor) {
     MoneyRun next(3, Reopened(survivor));
     next.Load(Park());
     next.t.Frames(1);
-    return static_cast<long long>(next.Wallet().money) + next.PileAt(kPileA).moneyValue + next.PileAt(kPileB).moneyValue;
+    return ParkTotal(next);
 }
 
 TEST(MoneyStoreFaultTest, APowerCutAtAnyWriteLeavesTheMoneyOfBeforeOrAfterTheStep) {
@@ -116,6 +128,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         path = dir / "save.db";
+        receipts = dir / "receipts";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -134,15 +147,33 @@
         return run;
     }
 
+    static constexpr long long kStartTotal = 1250;
+    static constexpr int kPayment = 7;
+    static constexpr int kRounds = 20;
+
+    // Whether new money comes in while the child moves the saved money around.
+    enum class Earning { kNone, kPayments };
+
     // The child: collects both piles, puts the wallet back into them in one transfer, and
-    // again, until killed. Only money that was already saved moves, so the total never changes.
-    [[noreturn]] void ChildLoop(int readyFd) {
+    // again, until killed. Without earning, only money that was already saved moves, so the
+    // total never changes. With it, every loop also pays both piles, and each payment leaves
+    // one byte in the receipts file after IncreaseMoney has returned.
+    [[noreturn]] void ChildLoop(int readyFd, Earning earning) {
         auto run = Open(true);
+        std::ofstream paid(receipts, std::ios::binary | std::ios::trunc);
+        const auto pay = [&](int pile) {
+            if (earning == Earning::kNone) return;
+            run->PileAt(pile).IncreaseMoney(kPayment);
+            // Flushed to the system at once, so a kill cannot take the receipt back.
+            if (!paid.put('p').flush()) _exit(4);
+        };
         bool told = false;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUp) {
+            pay(kPileA);
             run->EnterPile(kPileA);
             run->Steps(3);
+            pay(kPileB);  // the player still stands at the other pile
             run->EnterPile(kPileB);
             run->Steps(3);
             if (!told) {
@@ -162,33 +193,69 @@
         _exit(0);
     }
 
-    std::filesystem::path dir, path;
-};
-
-TEST_F(MoneyKillTest, KillingTheGameDuringCollectionsNeverMakesOrLosesMoney) {
-    constexpr long long kTotal = 1250;
-    {
+    // Makes the save every round starts from: kStartTotal, all of it in the piles.
+    void SaveStartMoney() {
         auto run = Open();
         run->PileAt(kPileA).IncreaseMoney(1000);
         run->PileAt(kPileB).IncreaseMoney(250);
     }
-    eng::Random delays(20240611);
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // [Units: ms] Long enough for a few loops, short enough to land inside one.
+
+    // [Units: ms] Long enough for a few loops, short enough to land inside one.
+    static std::chrono::milliseconds NextDelay(eng::Random& delays) {
+        return std::chrono::milliseconds(delays.Range(1, 80));
+    }
+
+    // Runs the child, kills it and opens the save it left behind; null, with the failure
+    // recorded, when the child did not get under way or did not die by the kill.
+    std::unique_ptr<MoneyRun> KillAndReopen(Earning earning, std::chrono::milliseconds delay) {
         const eng::test::KilledRun run =
-            eng::test::KillMidway([this](int readyFd) { ChildLoop(readyFd); }, std::chrono::milliseconds(delays.Range(1, 80)));
-        ASSERT_TRUE(run.started) << "the child stopped before its first collection";
-        ASSERT_TRUE(run.killed) << "the child ended on its own";
+            eng::test::KillMidway([this, earning](int readyFd) { ChildLoop(readyFd, earning); }, delay);
+        EXPECT_TRUE(run.started) << "the child stopped before its first collection";
+        EXPECT_TRUE(run.killed) << "the child ended on its own";
+        if (!run.started || !run.killed) return nullptr;
 
         auto reopened = Open();
         EXPECT_FALSE(reopened->t.log().Contains("corrupt")) << "the save was moved aside";
         EXPECT_TRUE(reopened->t.runtime.store().HasKey(Player::kMoneyKey));
-        const long long total = static_cast<long long>(reopened->Wallet().money) +
-                                reopened->PileAt(kPileA).moneyValue + reopened->PileAt(kPileB).moneyValue;
-        EXPECT_EQ(total, kTotal) << "wallet " << reopened->Wallet().money << ", piles "
-                                 << reopened->PileAt(kPileA).moneyValue << " and " << reopened->PileAt(kPileB).moneyValue;
+        return reopened;
+    }
+
+    // How many payments the last child finished.
+    long long FinishedPayments() const { return static_cast<long long>(std::filesystem::file_size(receipts)); }
+
+    std::filesystem::path dir, path, receipts;
+};
+
+TEST_F(MoneyKillTest, KillingTheGameDuringCollectionsNeverMakesOrLosesMoney) {
+    SaveStartMoney();
+    eng::Random delays(20240611);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto reopened = KillAndReopen(Earning::kNone, NextDelay(delays));
+        ASSERT_TRUE(reopened != nullptr);
+        EXPECT_EQ(ParkTotal(*reopened), kStartTotal) << ParkSplit(*reopened);
+    }
+}
+
+TEST_F(MoneyKillTest, KillingTheGameDuringPaymentsKeepsEveryFinishedPayment) {
+    SaveStartMoney();
+    eng::Random delays(20240612);
+    long long before = kStartTotal;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto reopened = KillAndReopen(Earning::kPayments, NextDelay(delays));
+        ASSERT_TRUE(reopened != nullptr);
+        const long long finished = FinishedPayments();
+        ASSERT_GE(finished, 2) << "both piles are paid before the child says it is under way";
+
+        // The kill can fall between a payment's commit and its receipt, so one more payment
+        // may be there, but only whole.
+        const long long total = ParkTotal(*reopened);
+        const long long promised = before + finished * kPayment;
+        EXPECT_TRUE(total == promised || total == promised + kPayment)
+            << "reopened " << total << ", before " << before << ", finished payments " << finished << "; "
+            << ParkSplit(*reopened);
+        before = total;  // the next child starts from what this one really left
     }
 }
 
